The CSV fuzz target copies the loaded table, copies a row within it and inserts a field, but it never looks at what those operations produce. The result of the row copy is even discarded. A wrong copy, a leftover field or a bad shift therefore passes unnoticed unless it happens to crash. The terminator check also misjudges a field whose recorded length is zero, because it looks before the text. The target should abort when the loaded, copied or edited table breaks an invariant or differs from what sdk_csv.h documents. Bytes after a NUL inside a field need not survive copying or editing.

The opening comment says that the target checks the table's invariants and compares the table with a plain reader. In the present lines that holds only for load, which walks its own fresh buffer, turns it into a Table and destroys it. The buffer b that the target goes on to use is loaded once more, then duplicated, used as a source for csv_copy_row and changed by csv_insert_field. After that load, nothing checks the rows of b or of copy.

The only signals left in that last part are return values, and not all of those are used. A non-zero result from csv_insert_field aborts, but the result of csv_copy_row is dropped. A function that returns 0 and leaves the wrong fields behind goes undetected, as does a failed row copy. A sanitizer would probably catch a bad memory access, but it cannot tell that a field sits in the wrong column.

Take the text "a,b", a line feed and "c" with the default delimiters. The loaded table is one row of a and b, then one row of c. Copying the last row onto row 0 of the duplicate must give two rows that each hold just c, and inserting x into b must give x, a, b and then c. Suppose csv_copy_row overwrote the first field and forgot the second, leaving c, b in row 0. Under the present lines the target returns 0 for that table. Under the new lines the widths 2 and 1 differ and it aborts.

There is also a fault in the invariant check itself. It tests f->text[f->length - 1], and length is a size_t documented as the text's length plus one, so it should never be 0. If it is 0, the subtraction wraps and the check in effect reads the byte before the text. Should that byte be zero, the check passes, and the next line asks for a string of the largest possible size, which throws instead of reporting a broken invariant. Testing length against 0 first makes that input abort where the fault is.

Since the same walk is now needed for three tables, I move it out of load into a helper, contents, that takes any CSV_BUFFER and returns its Table. load then only creates, loads, reads and destroys. Repeating the loop in the entry point would work too, but the zero-length test would then have to be kept right in several copies. The width test and the terminator test move along unchanged in meaning, so nothing that aborts today is let through.

For b straight after its load I compare contents(b) with want exactly, embedded NUL bytes included. That is safe to expect, because the scanner loop already demands the same equality for a fresh buffer with the same text and delimiters. It also means that the later expectations start from a table known to be right, so a later abort points at the copy or the edit and not at the load.

After copying or editing, exact equality would claim too much. The public functions take fields as char* without a length, and the header does not say whether duplicating or shifting keeps bytes after an embedded NUL. For a loaded field of the three bytes a, NUL, b, a duplicate holding only a could be what the library does today. So expect_text compares row counts and widths exactly and compares each field with strcmp. Both a full copy and one that ends at the NUL pass, while a changed first character, a missing field or an extra row does not. Each table still goes through contents, so its lengths and terminators are checked as well.

The expected tables come from want, not from reading the buffers, because otherwise a mistake could appear on both sides. copied gets its last row assigned to its first, and edited gets "x" placed at the front of its first row. When the table has a single row, copying the last row onto row 0 is a copy onto the same position, and the vector assignment is then a self-assignment, which is well defined. The existing guards on b->rows stay, so front and back are used only when there is a row.

I check the duplicate twice before the insertion, once as csv_dup_buffer returns it and once after csv_copy_row, and then check it again after b has changed. That last check matters because a duplicate that shared row storage with b could look right until x is inserted. Similarly, comparing b with edited after the row copy shows whether using b as a source disturbed it. The header also states that a duplicate has the default delimiters rather than those of its source, so I check for the comma and the double quote there.

On memory failure I keep the present split. A NULL from csv_dup_buffer still skips the checks on the copy, as the header allows it. A non-zero result from csv_copy_row now aborts, which matches how the target already treats csv_load_memory and csv_insert_field. Both positions passed to csv_copy_row exist under the guard, so the only documented reason left for a 1 is lack of memory.

The cost is a few more walks over the table per input. The scanner loop already loads and walks the text for each of its three settings, so I consider that acceptable. The inputs worth keeping in a corpus are a single row, a first row wider than the last one, a field with an embedded NUL and a quote character other than the default. The opening comment needs to mention the new checks too, since it describes the purpose of the target.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as CSV (the first byte picks the delimiters), checks
 // the table's invariants, and compares it with a plain reader that takes one
 // character at a time: the fast loader, with each of its byte scanners, must
-// give the same table.
+// give the same table. Then duplicates the table, copies a row and inserts a
+// field, and checks that each leaves the table that sdk_csv.h describes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,33 @@
     }
 }
 
+// The fields b holds, byte for byte; aborts on a broken invariant.
+Table contents(const CSV_BUFFER* b) {
+    Table t(b->rows);
+    for (size_t r = 0; r < b->rows; ++r) {
+        if (b->width[r] == 0) abort();
+        for (size_t i = 0; i < b->width[r]; ++i) {
+            const CSV_FIELD* f = b->field[r][i];
+            // length counts the terminator, so it is never 0.
+            if (f->length == 0 || f->text[f->length - 1] != '\0') abort();
+            t[r].emplace_back(f->text, f->length - 1);
+        }
+    }
+    return t;
+}
+
+// Aborts unless b holds the rows of want. Fields are compared up to their first
+// NUL: the table's functions take C strings, so a copy or an edit may keep no more.
+void expect_text(const CSV_BUFFER* b, const Table& want) {
+    const Table got = contents(b);
+    if (got.size() != want.size()) abort();
+    for (size_t r = 0; r < got.size(); ++r) {
+        if (got[r].size() != want[r].size()) abort();
+        for (size_t i = 0; i < got[r].size(); ++i)
+            if (std::strcmp(got[r][i].c_str(), want[r][i].c_str()) != 0) abort();
+    }
+}
+
 // The table read into a fresh buffer with the given delimiters and scanner;
 // aborts on a broken invariant.
 Table load(const char* text, size_t size, char fd, char td, qb::CsvScan scan) {
@@ -57,15 +85,7 @@
     csv_set_field_delim(b, fd);
     csv_set_text_delim(b, td);
     if (qb::csv_load_memory(b, text, size) != 0) abort();
-    Table loaded(b->rows);
-    for (size_t r = 0; r < b->rows; ++r) {
-        if (b->width[r] == 0) abort();
-        for (size_t i = 0; i < b->width[r]; ++i) {
-            const CSV_FIELD* f = b->field[r][i];
-            if (f->text[f->length - 1] != '\0') abort();
-            loaded[r].emplace_back(f->text, f->length - 1);
-        }
-    }
+    Table loaded = contents(b);
     csv_destroy_buffer(b);
     return loaded;
 }
@@ -89,9 +109,25 @@
     for (qb::CsvScan scan : {qb::CsvScan::kPortable, qb::CsvScan::kSse2, qb::CsvScan::kAvx2})
         if (load(text, size, b->field_delim, b->text_delim, scan) != want) abort();
     if (qb::csv_load_memory(b, text, size) != 0) abort();
+    if (contents(b) != want) abort();
     CSV_BUFFER* copy = csv_dup_buffer(b);
-    if (copy && b->rows > 0) csv_copy_row(copy, 0, b, static_cast<int>(b->rows - 1));
-    if (b->rows > 0 && csv_insert_field(b, 0, 0, const_cast<char*>("x")) != 0) abort();
+    Table copied = want;  // what copy must hold
+    Table edited = want;  // what b must hold
+    if (copy && b->rows > 0) {
+        // A duplicate has the default delimiters, not those of b.
+        if (copy->field_delim != ',' || copy->text_delim != '"') abort();
+        expect_text(copy, copied);
+        if (csv_copy_row(copy, 0, b, static_cast<int>(b->rows - 1)) != 0) abort();
+        copied.front() = copied.back();
+        expect_text(copy, copied);
+    }
+    if (b->rows > 0) {
+        if (csv_insert_field(b, 0, 0, const_cast<char*>("x")) != 0) abort();
+        edited.front().emplace(edited.front().begin(), "x");
+    }
+    // Each table shows its own change and not the other's.
+    expect_text(b, edited);
+    if (copy) expect_text(copy, copied);
     csv_destroy_buffer(copy);
     csv_destroy_buffer(b);
     return 0;
